IsOutputProgramLocked and IsComplexProgramLocked report a programme as unlocked whenever its time limit is not loaded, even if it has latched or the user has locked it. While the controller is connected, a locked programme can therefore look free on the pages that ask, which is misleading for something that was stopped on purpose. Both queries should report the programme's recorded lock whether or not its time limit is available. A programme with no loaded limit must not latch on that account, and results while disconnected or with a loaded limit should stay as they are.

Both queries answer two different questions at once. One is whether the programme is already locked, which the run records in FStatusCache know. The other is whether it has now run past its limit, which also needs a time code from a controller table. Today a missing time code ends the call before the first question is asked: `!IsLoadedElement(...)` sits in the same early return as `!IsConnected()`, so an unloaded table yields false without the record being consulted.

For complex programmes the result contradicts the neighbouring function. LockComplexProgram needs only a connection and writes the lock straight into ComplexStates. If TempoProgrammiComplessi is not loaded, IsComplexProgramLocked then denies the lock that was just set. The comment above it even says so: unlocked, "whatever its state". The programmes page calls the same query around its lock and unlock actions, so it probably offers the wrong one of the two in that situation.

Take programme 1, locked by the user, while TempoProgrammiComplessi is not loaded. IsLoadedElement treats the table as holding 0 elements, so 1 is out of range and the present code returns false. With the new code the limit becomes 0, the cache function is called with it, finds the programme locked and returns true. A table that is loaded but too short behaves the same way: with 3 elements and a locked programme 5, the answer is false today and true afterwards.

The cache layer already has a value for this situation. Its contract says that a time code of 0 means no limit and never latches, for output programmes and complex programmes alike. Passing 0 when the limit is unknown therefore keeps a recorded lock in force and cannot create a new latch. An active programme without a loaded limit is still reported as unlocked, as now, and FStatusChanged is not set by that call. Its start tick is in the record, so once the table is loaded the next call measures the whole run against the real limit.

I considered searching the records for a lock in this file before looking at the table. That would repeat the meaning of the lock states here, although the cache functions own it, and the two could drift apart. Letting the cache function decide in every connected case leaves one place that knows what locked means. I also considered a default limit for unloaded tables, but any nonzero value would stop equipment on the strength of a number the controller never gave.

The two limits come from different shapes of table: ProgrammiUscite holds records, with the limit in the field at kProgramTimeLimit, while TempoProgrammiComplessi is a plain vector. I give each its own small file-local function that checks IsLoadedElement and either reads the value or returns the no-limit code. The guard stays next to the read it protects, so no getter is called for an element that is not there. The conversion to std::uint16_t is the same cast as before, so a loaded limit gives the same code as today. Since these functions take a TMsBaseData by reference, I include its header directly.

Dropping the table check from the early return also lets programme numbers through that it used to stop. For programme -1, IsLoadedElement is false, so today's answer is false. Afterwards the limit function returns 0 for it, and the cache functions report a programme outside their records as not locked, so the answer is still false. The connection test stays first in both queries, so neither table is touched while disconnected.

The comments need to follow. The sentence saying that an unloaded time means unlocked becomes false and has to state the new rule, and IsOutputProgramLocked deserves the same explanation, since it has none. The opening comment of the file should say that the tables supply only the limits, while the locks live in the records. Next to LockComplexProgram it is worth noting that the lock shows whether or not the time is loaded, because that is the pairing that fails now.

A test should connect with TempoProgrammiComplessi not loaded, lock a programme, expect IsComplexProgramLocked to be true, then unlock it and expect false. A second case should leave a programme active without a loaded limit, move the poll tick far ahead and expect neither a lock nor a status change. For output programmes, the useful case is one that latches under a loaded limit and is still reported as locked once ProgrammiUscite is no longer loaded. A negative programme number should remain unlocked in both queries.

@@ -1,7 +1,10 @@
 // The data module's locks of the sensors' output programmes and of the
-// complex programmes, over the status cache's run records.
+// complex programmes, over the status cache's run records. The records alone
+// say what is locked; the controller's tables only give the time limits that
+// a running programme is measured against.
 #include "complex_run_state.h"
 #include "data_dictionary.h"
+#include "datamodel/data_item.h"
 #include "hydro_data_module.h"
 #include "loaded_table.h"
 #include "output_program_locks.h"
@@ -14,6 +17,22 @@
 constexpr int kProgramTimeLimit =
     dictionary::fieldIndex(dictionary::ItemId::ProgrammiUscite, "TempoMaxAttivazione");
 
+// The time code under which the cache functions never latch a programme. It stands for a limit
+// that is not loaded: the programme keeps the lock it has and gets no new one.
+constexpr std::uint16_t kNoTimeLimit = 0;
+
+// The time limit of an output programme, from its record in `programs`.
+std::uint16_t OutputProgramLimit(TMsBaseData& programs, int program) {
+  if (!IsLoadedElement(programs, program)) return kNoTimeLimit;
+  return static_cast<std::uint16_t>(programs.GetVectorField(program, kProgramTimeLimit));
+}
+
+// The time limit of a complex programme, from its element in `times`.
+std::uint16_t ComplexProgramLimit(TMsBaseData& times, int program) {
+  if (!IsLoadedElement(times, program)) return kNoTimeLimit;
+  return static_cast<std::uint16_t>(times.GetVectorElement(program));
+}
+
 }  // namespace
 
 // The lock object is a temporary made for this call; what must last is kept in the cache's
@@ -23,10 +42,11 @@
       .SetProgramState(program, state, FPollTick);
 }
 
+// A latched programme stays locked while its time limit is not loaded; one that is only active
+// cannot latch until the limit is there. A programme outside the records is not locked.
 bool THydroDataModule::IsOutputProgramLocked(int program) {
-  if (!IsConnected() || !IsLoadedElement(*ProgrammiUscite, program)) return false;
-  const auto limit =
-      static_cast<std::uint16_t>(ProgrammiUscite->GetVectorField(program, kProgramTimeLimit));
+  if (!IsConnected()) return false;
+  const std::uint16_t limit = OutputProgramLimit(*ProgrammiUscite, program);
   return cache::TOutputProgramLocks(FStatusCache.OutputProgramLocks)
       .IsLocked(program, limit, FPollTick, FStatusChanged);
 }
@@ -52,16 +72,17 @@
 std::uint16_t THydroDataModule::MsToTimeCode(std::int64_t ms) { return cache::MsToTimeCode(ms); }
 
 // More than a query: it can latch a programme and set FStatusChanged. The run time is measured up
-// to FPollTick, not to the moment of the call. A programme whose time is not loaded reports
-// unlocked, whatever its state.
+// to FPollTick, not to the moment of the call. A programme whose time is not loaded still reports
+// the lock or latch in its record, but an active one does not latch until the time is there.
 bool THydroDataModule::IsComplexProgramLocked(int program) {
-  if (!IsConnected() || !IsLoadedElement(*TempoProgrammiComplessi, program)) return false;
-  const auto limit = static_cast<std::uint16_t>(TempoProgrammiComplessi->GetVectorElement(program));
+  if (!IsConnected()) return false;
+  const std::uint16_t limit = ComplexProgramLimit(*TempoProgrammiComplessi, program);
   return cache::IsComplexProgramLocked(FStatusCache.ComplexStates, program, limit, FPollTick,
                                        FStatusChanged);
 }
 
 // The programme number needs no check here, since the cache function ignores one outside its list.
+// IsComplexProgramLocked reports the lock whether or not the programme's time is loaded.
 void THydroDataModule::LockComplexProgram(int program) {
   if (IsConnected()) cache::LockComplexProgram(FStatusCache.ComplexStates, program);
 }
